The print dialog tests record what each result window receives, but not the order across windows or relative to the start of the output tool. A hidden window closed before the tool starts would pass, although that test's name promises the opposite.

Please pin down the sequence of a print run: joining order for all four calculations, page breaks for every choice of stability items, and which windows close when some were already open. Also cover an unticked calculation, a join that stops at the first window, and a second OK once the tool is installed. Scripted steps that never run should fail the test.

Each `FakeResultWindow` keeps its own `commands` vector, and that is the only record of what the dialog sends it. The vector preserves the order inside one window, but it cannot say which of two windows was asked first. It also cannot say whether the output tool was already running when a command arrived. The joined print file fills part of that gap, because it shows the order of the reports, but it says nothing about closing.

The clearest case is the test for a calculation without a window. It expects the commands 32906, 32908 and `ID_RESULT_WINDOW_CLOSE`, then `closed`, then one started program. Suppose the dialog sent the close first and started the tool second. The vector would hold the same three ids, `closed` would still be true and the count would still be 1, so the present checks would pass. The comment there says that the window is closed after the tool starts, and no check backs that claim.

The remedy is one list that every window writes to. I introduce `RunJournal`, owned by `FakeView` and passed by reference to each window that `Open` makes. An entry is the window's name and the command id, with " after start" behind it once a program has been started. In the hidden window run, the expected entries are "安定 32906", "安定 32908" and "安定 5010 after start". A close sent too early would be noted as "安定 5010" and fail.

I considered storing a sequence number beside each command instead. That would give the order, but a failing test would print bare numbers that somebody has to match to windows by hand. Text entries read directly in a gtest failure, and the existing `commands` vector stays as it is for the checks that use it.

The windows have no access to the headless services, so the journal asks through a small callback, `programsStarted`, which the fixture sets in `SetUp`. This keeps the fakes independent of the session. The journal is declared before `owned` in `FakeView`, so it outlives the windows that refer to it.

The order of several calculations comes next. The comment on `PrintCalc` says that its values stand in the order in which reports are joined. I open the four windows in the reverse order, so a dialog that followed the order of opening would be caught. The new test then expects 支持力, 安定, 断面 and 杭頭, each as one unbroken run of commands, and looks for their reports in the print file in that same order.

For the bearing and pile head parts I keep the expectations modest. I do not state their heading texts or the number of page breaks around them, because I would be guessing. The test does rely on the report file names that `Open` already gives for these two calculations. They are probably the names the dialog reads, and running the test confirms that.

Page breaks between items deserve a table. A protected helper, `Joined`, puts an "<RP>" line between two reports and none before the first or after the last. With conditions and details ticked, the expected part is the 32906 report, one "<RP>" line and the 32908 report. With details alone, it is just the 32908 report with no break. The seven rows cover every non-empty choice of the three items, and each row also checks the commands and that one program was started.

The mixed case matters most to a user. If the stability window is open and the section window has to be made, the dialog should close the section window and leave the other one alone. A dialog that kept a single flag for the whole run could close both or neither. The table has four rows: no window open, either one open, and both open. Every row expects the same print file, two entries for the joins, and then one closing entry per window made, each carrying " after start". I leave open which of two made windows closes first, since nothing in the dialog's description fixes it.

An unticked calculation is the opposite case. With stability and section both calculated and no window open, unticking one box should leave its window unmade, its heading absent and its name out of the journal. I check the presence and absence of the headings rather than the whole file here, because the exact breaks in front of a section part that stands alone are not something I want to assume.

Two failure paths also depend on sequence. When the stability window cannot write its report and a section window follows, the journal should hold only "安定 32906", and the print file should end after the stability heading. When the tool is missing, the user may install it and press OK again. The view still holds the window made on the first OK, so the second OK should join through that window and not make another. I check one creation, one start and a complete file. I do not say whether that window is closed afterwards, as by then the view holds it like any other.

Scripted steps have a weakness of their own. Expectations placed inside a queued step simply do not run if the dialog ends early. The headless services already offer `StepsLeft` and `Problems` for this, so `TearDown` checks both. The existing tests should satisfy this, since their scripts are meant to be used up, and the check covers the new scripts as well.

The table-driven tests reuse one fixture for several runs, so state from one row must not leak into the next. `StartOver` forgets the open windows, the list of windows made, the journal entries and the service records. Clearing the service records matters for the journal in particular, because a program started in an earlier row would otherwise mark the joins of the next row as " after start". The old window objects stay alive in `owned`, which is harmless.

The changes are confined to the test's fakes, fixture and cases. The existing section test gets one more expectation, "安定 32907" before "断面 32907", and the hidden window test gets the one that its name promises. The checks around both stay in place, and the opening comment of the file mentions the order of the run.

@@ -1,7 +1,8 @@
 // The print dialog on a stand-in view and stand-in result windows: the boxes it ticks, the joined
 // print file byte for byte, the page breaks between calculations, its two refusals, a missing
 // output tool, the hidden window it makes for a calculation without one, and report files that
-// end without a line end or could not be written.
+// end without a line end or could not be written. The stand-in windows share one journal, so the
+// order of a run across the windows and the start of the output tool is checked as well.
 #include "report/print_select_dlg.hpp"
 
 #include "platform/file.hpp"
@@ -54,12 +55,37 @@
 
 class FakeView;
 
+// The commands of a print run in one list across all result windows. An entry is the window's
+// name and the command id, as in "安定 32907", followed by " after start" when a program had
+// already been started as the command came in.
+class RunJournal {
+  public:
+    // How many programs have been started so far; the fixture connects it to the services.
+    std::function<std::size_t()> programsStarted;
+    std::vector<std::string> entries;
+
+    void Note(const std::string& window, int id) {
+        const bool started = programsStarted && programsStarted() > 0;
+        entries.push_back(window + " " + std::to_string(id) + (started ? " after start" : ""));
+    }
+    // The window names in the order of their commands, one name for each unbroken run of commands.
+    std::vector<std::string> Windows() const {
+        std::vector<std::string> names;
+        for (const std::string& entry : entries) {
+            const std::string name = entry.substr(0, entry.find(' '));
+            if (names.empty() || names.back() != name)
+                names.push_back(name);
+        }
+        return names;
+    }
+};
+
 // A result window: each item command writes its report file (CP932, CR LF) in the work folder,
 // unless it has been told it cannot; 5010 closes it.
 class FakeResultWindow : public CWnd {
   public:
-    FakeResultWindow(fs::path report, std::string name)
-        : m_report(std::move(report)), m_name(std::move(name)) {}
+    FakeResultWindow(fs::path report, std::string name, RunJournal& journal)
+        : m_report(std::move(report)), m_name(std::move(name)), m_journal(journal) {}
 
     // Every command id received, in order, including ids the window does not act on; tests compare
     // this with the commands the dialog should send.
@@ -86,6 +112,7 @@
         // The command id sits in the low 16 bits of wParam.
         const int id = static_cast<int>(LOWORD(wParam));
         commands.push_back(id);
+        m_journal.Note(m_name, id);
         // Only ids inside the item range write a report; the tests expect 32906, 32907 and 32908
         // here. Other ids, such as the close command, are only recorded.
         if (id >= ID_PRINT_JOIN_CONDITIONS && id <= ID_PRINT_JOIN_DETAILS && canWrite)
@@ -100,6 +127,7 @@
   private:
     fs::path m_report;
     std::string m_name;
+    RunJournal& m_journal; // the view's, shared by all its windows
 };
 
 // Answers the dialog's IPrintView queries from public fields the tests set. calcs says which
@@ -115,6 +143,8 @@
     // Non-owning pointers into owned; opening a calculation again repoints the entry while the
     // older window stays alive in owned.
     std::map<PrintCalc, FakeResultWindow*> windows;
+    // Declared before owned, whose windows refer to it.
+    RunJournal journal;
     std::vector<std::unique_ptr<FakeResultWindow>> owned;
     std::vector<PrintCalc> createdHidden;
     int fluvet = 0;
@@ -152,7 +182,7 @@
             {PrintCalc::PileHead, {"KUIHED.PRN", "杭頭"}},
         };
         owned.push_back(
-            std::make_unique<FakeResultWindow>(work / files.at(calc).first, files.at(calc).second));
+            std::make_unique<FakeResultWindow>(work / files.at(calc).first, files.at(calc).second, journal));
         windows[calc] = owned.back().get();
         return owned.back().get();
     }
@@ -169,6 +199,7 @@
         const char* old = std::getenv("XDG_CONFIG_HOME");
         m_oldConfig = old ? std::optional<std::string>(old) : std::nullopt;
         ::setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
+        m_view.journal.programsStarted = [this] { return m_ui.services.ProgramsStarted().size(); };
         m_view.work = m_root / "work";
         // The work folder is set with a trailing slash.
         SetWorkFolder(*m_view.rec, m_view.work.string() + "/");
@@ -177,6 +208,9 @@
         CopyToField(m_view.rec->m_szTitle, ToCp932("橋脚<P1>"));
     }
     void TearDown() override {
+        // A step that never ran would take its expectations with it unnoticed.
+        EXPECT_FALSE(m_ui.services.StepsLeft());
+        EXPECT_TRUE(m_ui.services.Problems().empty());
         if (m_oldConfig)
             ::setenv("XDG_CONFIG_HOME", m_oldConfig->c_str(), 1);
         else
@@ -203,6 +237,25 @@
         // Each calculation's part opens with the indent reset to 0 and its name as a level 1 bold
         // heading.
         return Bytes(std::string("<INDENT NO=0>\n<OUTLINE,LEVEL=1>") + name + "</OUTLINE>\n<BR>\n");
+    }
+
+    // The reports of `w` for the item commands `ids` as one part of the print file: a page break
+    // line between two items, none before the first or after the last.
+    static std::string Joined(const FakeResultWindow& w, const std::vector<int>& ids) {
+        std::string out;
+        for (int id : ids) {
+            if (!out.empty())
+                out += Bytes("<RP>\n");
+            out += w.ReportFor(id);
+        }
+        return out;
+    }
+    // Forgets the windows and records of the run before, for tests that run the dialog per row.
+    void StartOver() {
+        m_view.windows.clear();
+        m_view.createdHidden.clear();
+        m_view.journal.entries.clear();
+        m_ui.services.ClearRecords();
     }
 
     // Runs the dialog with `steps` (clicks) done in it, then OK.
@@ -323,6 +376,68 @@
                                  danmen->ReportFor(32907);
     EXPECT_EQ(ReadFile(PrintPath()), expected);
     EXPECT_EQ(m_ui.services.ProgramsStarted()[0][1], "1");
+    // The stability window is asked first, and both are asked before the tool starts.
+    EXPECT_EQ(m_view.journal.entries, (std::vector<std::string>{"安定 32907", "断面 32907"}));
+}
+
+// Every choice of items for one calculation: only the ticked items are asked for, in order, and
+// a page break stands between two of them but not at either end.
+TEST_F(PrintSelect, PageBreaksStandOnlyBetweenTheItemsTicked) {
+    InstallTool();
+    m_view.calcs[PrintCalc::Stability] = true;
+    struct Row {
+        const char* why;
+        std::vector<int> unticked;
+        std::vector<int> ids;
+    } rows[] = {
+        {"all items", {}, {32906, 32907, 32908}},
+        {"conditions and result list", {IDC_PRINT_DETAILS}, {32906, 32907}},
+        {"conditions and details", {IDC_PRINT_RESULT_LIST}, {32906, 32908}},
+        {"result list and details", {IDC_PRINT_CONDITIONS}, {32907, 32908}},
+        {"conditions", {IDC_PRINT_RESULT_LIST, IDC_PRINT_DETAILS}, {32906}},
+        {"result list", {IDC_PRINT_CONDITIONS, IDC_PRINT_DETAILS}, {32907}},
+        {"details", {IDC_PRINT_CONDITIONS, IDC_PRINT_RESULT_LIST}, {32908}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        StartOver();
+        FakeResultWindow* w = m_view.Open(PrintCalc::Stability);
+        CPrintSelectDlg dlg(&m_view, 0, 1, 2);
+        EXPECT_EQ(Run(dlg, row.unticked), IDOK);
+        EXPECT_EQ(w->commands, row.ids);
+        EXPECT_EQ(ReadFile(PrintPath()), TitleBlock() + Heading("ゼコＳ") + Joined(*w, row.ids));
+        EXPECT_EQ(m_ui.services.ProgramsStarted().size(), 1u);
+    }
+}
+
+// The order of PrintCalc is the order of the joined file, whatever order the windows were opened
+// in; each window is done with before the next one is asked.
+TEST_F(PrintSelect, FourCalculationsAreJoinedInTheirFixedOrder) {
+    InstallTool();
+    for (PrintCalc calc :
+         {PrintCalc::PileHead, PrintCalc::Section, PrintCalc::Stability, PrintCalc::Bearing}) {
+        m_view.calcs[calc] = true;
+        m_view.Open(calc);
+    }
+    CPrintSelectDlg dlg(&m_view, 1, 1, 2);
+    EXPECT_EQ(Run(dlg, {}), IDOK);
+    EXPECT_EQ(m_view.journal.Windows(), (std::vector<std::string>{"支持力", "安定", "断面", "杭頭"}));
+
+    const std::string print = ReadFile(PrintPath());
+    std::size_t at = 0;
+    for (PrintCalc calc :
+         {PrintCalc::Bearing, PrintCalc::Stability, PrintCalc::Section, PrintCalc::PileHead}) {
+        const FakeResultWindow& w = *m_view.windows[calc];
+        for (int id : w.commands) {
+            // Each search starts behind the report found before it.
+            const std::string report = w.ReportFor(id);
+            at = print.find(report, at);
+            ASSERT_NE(at, std::string::npos) << ToUtf8Label(calc) << " " << id;
+            at += report.size();
+        }
+    }
+    EXPECT_TRUE(m_view.createdHidden.empty());
+    EXPECT_EQ(m_ui.services.ProgramsStarted().size(), 1u);
 }
 
 TEST_F(PrintSelect, RefusalsKeepTheDialogOpenWithThePrintFileReplaced) {
@@ -382,6 +497,81 @@
     EXPECT_EQ(w->commands, (std::vector<int>{32906, 32908, ID_RESULT_WINDOW_CLOSE}));
     EXPECT_TRUE(w->closed);
     EXPECT_EQ(m_ui.services.ProgramsStarted().size(), 1u);
+    EXPECT_EQ(m_view.journal.entries,
+              (std::vector<std::string>{"安定 32906", "安定 32908", "安定 5010 after start"}));
+}
+
+// Two calculations, with none, one or both of their windows open: the print file is the same, and
+// only the windows made for the run are closed, once the tool has been started.
+TEST_F(PrintSelect, OnlyTheWindowsMadeForTheRunAreClosed) {
+    InstallTool();
+    m_view.calcs[PrintCalc::Stability] = true;
+    m_view.calcs[PrintCalc::Section] = true;
+    struct Row {
+        const char* why;
+        std::vector<PrintCalc> opened;
+        std::vector<PrintCalc> made;
+    } rows[] = {
+        {"no window open", {}, {PrintCalc::Stability, PrintCalc::Section}},
+        {"the stability window open", {PrintCalc::Stability}, {PrintCalc::Section}},
+        {"the section window open", {PrintCalc::Section}, {PrintCalc::Stability}},
+        {"both windows open", {PrintCalc::Stability, PrintCalc::Section}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        StartOver();
+        for (PrintCalc calc : row.opened)
+            m_view.Open(calc);
+        CPrintSelectDlg dlg(&m_view, 1, 1, 6);
+        EXPECT_EQ(Run(dlg, {IDC_PRINT_CONDITIONS, IDC_PRINT_DETAILS}), IDOK);
+        EXPECT_EQ(m_view.createdHidden, row.made);
+
+        // The two joins come first; what follows them is one close for each window made, in
+        // either order.
+        const std::vector<std::string>& entries = m_view.journal.entries;
+        ASSERT_EQ(entries.size(), 2 + row.made.size());
+        EXPECT_EQ(entries[0], "安定 32907");
+        EXPECT_EQ(entries[1], "断面 32907");
+        for (std::size_t i = 2; i < entries.size(); ++i)
+            EXPECT_NE(entries[i].find(" 5010 after start"), std::string::npos) << entries[i];
+
+        const FakeResultWindow* antei = m_view.windows[PrintCalc::Stability];
+        const FakeResultWindow* danmen = m_view.windows[PrintCalc::Section];
+        // A window the user opened is visible, one made for the run is not.
+        EXPECT_EQ(antei->closed, !antei->visible);
+        EXPECT_EQ(danmen->closed, !danmen->visible);
+        EXPECT_EQ(ReadFile(PrintPath()), TitleBlock() + Heading("ゼコＳ") + antei->ReportFor(32907) +
+                                             Bytes("<RP>\n<RP>\n") + Heading("杭の断面計算") +
+                                             danmen->ReportFor(32907));
+    }
+}
+
+TEST_F(PrintSelect, AnUntickedCalculationGetsNoWindowAndNoHeading) {
+    InstallTool();
+    m_view.calcs[PrintCalc::Stability] = true;
+    m_view.calcs[PrintCalc::Section] = true;
+    struct Row {
+        int unticked;
+        PrintCalc joined;
+        std::string name; // the window of the calculation left ticked
+        const char* heading;
+        const char* missing;
+    } rows[] = {
+        {IDC_PRINT_SECTION, PrintCalc::Stability, "安定", "ゼコＳ", "杭の断面計算"},
+        {IDC_PRINT_STABILITY, PrintCalc::Section, "断面", "杭の断面計算", "ゼコＳ"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartOver();
+        CPrintSelectDlg dlg(&m_view, 1, 1, 6);
+        EXPECT_EQ(Run(dlg, {IDC_PRINT_CONDITIONS, IDC_PRINT_DETAILS, row.unticked}), IDOK);
+        EXPECT_EQ(m_view.createdHidden, std::vector<PrintCalc>{row.joined});
+        EXPECT_EQ(m_view.journal.entries,
+                  (std::vector<std::string>{row.name + " 32907", row.name + " 5010 after start"}));
+        const std::string print = ReadFile(PrintPath());
+        EXPECT_NE(print.find(Heading(row.heading)), std::string::npos);
+        EXPECT_EQ(print.find(Heading(row.missing)), std::string::npos);
+    }
 }
 
 // Without prindo.ini, OK shows the missing-tool message. The print file keeps the joined reports,
@@ -400,6 +590,26 @@
     EXPECT_FALSE(w->closed);
     EXPECT_NE(ReadFile(PrintPath()).find(w->ReportFor(32908)), std::string::npos);
     EXPECT_TRUE(m_ui.services.ProgramsStarted().empty());
+}
+
+// The window made on the first OK is still in the view on the second, so no other is made.
+TEST_F(PrintSelect, AnotherOkOnceTheToolIsInstalledUsesTheWindowAlreadyMade) {
+    m_view.calcs[PrintCalc::Stability] = true;
+    CPrintSelectDlg dlg(&m_view, 1, 1, 2);
+    m_ui.services.Then([&] { m_ui.driver.Click(IDOK); });
+    m_ui.services.Then([&] {
+        EXPECT_EQ(m_ui.services.LastMessage(), "出力ツールがインストールされていません。");
+        InstallTool();
+        m_ui.driver.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(m_view.createdHidden, std::vector<PrintCalc>{PrintCalc::Stability});
+    const FakeResultWindow* w = m_view.windows[PrintCalc::Stability];
+    ASSERT_NE(w, nullptr);
+    // Joined anew, not behind the reports of the first OK.
+    EXPECT_EQ(ReadFile(PrintPath()),
+              TitleBlock() + Heading("ゼコＳ") + Joined(*w, {32906, 32907, 32908}));
+    EXPECT_EQ(m_ui.services.ProgramsStarted().size(), 1u);
 }
 
 TEST_F(PrintSelect, ReportsWithoutALastLineEndOrWithoutAReport) {
@@ -438,6 +648,28 @@
     // The join stopped after the heading: nothing of the old report is in the file.
     EXPECT_EQ(ReadFile(PrintPath()), TitleBlock() + Heading("ゼコＳ"));
     EXPECT_TRUE(m_ui.services.ProgramsStarted().empty()) << "a join that stopped starts no tool";
+}
+
+TEST_F(PrintSelect, AJoinThatStopsAsksNothingOfTheNextWindow) {
+    InstallTool();
+    m_view.calcs[PrintCalc::Stability] = true;
+    m_view.calcs[PrintCalc::Section] = true;
+    m_view.Open(PrintCalc::Stability)->canWrite = false;
+    m_view.Open(PrintCalc::Section);
+    CPrintSelectDlg dlg(&m_view, 0, 1, 6);
+    m_ui.services.Then([&] { m_ui.driver.Click(IDOK); });
+    m_ui.services.Then([&] {
+        EXPECT_EQ(m_ui.services.Messages().size(), 1u);
+        EXPECT_EQ(m_ui.services.LastMessage().rfind(
+                      (m_view.work / "KUIANTEI.PRN").string() + " を読み込めません。(", 0),
+                  0u);
+        m_ui.driver.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The first item of the first window is the last thing asked for.
+    EXPECT_EQ(m_view.journal.entries, (std::vector<std::string>{"安定 32906"}));
+    EXPECT_EQ(ReadFile(PrintPath()), TitleBlock() + Heading("ゼコＳ"));
+    EXPECT_TRUE(m_ui.services.ProgramsStarted().empty());
 }
 
 TEST_F(PrintSelect, FileErrorsAreToldAndStartNothing) {
